WheelAccumulator::consume decides in three separate spots when the leftover smooth travel is discarded: after a pause, on a reversal and for a notched wheel. Bring that rule together so it can be read and changed in one go. Step counts and the carried remainder must stay as they are.

At present consume clears remainder in three places. The pause check does it before lastEventMs is updated, the smooth branch does it when the sign of remainder differs from that of d, and the notched path does it unconditionally before counting notches. Each is correct, but the question of when leftover travel survives an event has one answer, and a reader has to collect it from both sides of the isSmooth branch. A new condition could easily end up on the wrong side.

I want to make the decision once, where the pause is checked today. By then d is known to be finite and non-zero, so its sign is meaningful, and lastEventMs still holds the previous event's time. Naming the pause and the reversal as booleans makes the condition read like the rule: the remainder is dropped unless the event is smooth, follows without a long pause and keeps its direction. A separate reset function would also work, but it would still need calling from several places.

The test for a non-zero remainder can go. With remainder at 0 and d at -0.15, today's reversal test is skipped; the new one counts this as a reversal and writes 0 over 0. Travel is -0.15 either way, giving -2 steps and carrying about -0.03. With 0.03 left over and a smooth d of -0.05 shortly afterwards, both forms discard the 0.03 and start from -0.05. A notched event with d at 1.0 still clears the remainder and returns 2.

Callers such as the slider and the value cell use only the returned steps, and those do not change. Tests should pin down a reversal, a pause longer than wheelPauseMs, and a notched event between two smooth ones, checking remainder as well as the return value. A first negative smooth event from a zero remainder is worth a case too, because that is where the simplified comparison takes a different path to the same result.

@@ -31,16 +31,18 @@
     if (d == 0.0f || ! std::isfinite (d))
         return 0;
 
-    if (eventTimeMs - lastEventMs > wheelPauseMs)
+    // Leftover travel only carries over between smooth events in one direction without a long
+    // pause. A zero remainder may count as reversed here, which changes nothing.
+    const auto paused = eventTimeMs - lastEventMs > wheelPauseMs;
+    const auto reversed = (remainder < 0.0f) != (d < 0.0f);
+
+    if (! wheel.isSmooth || paused || reversed)
         remainder = 0.0f;
 
     lastEventMs = eventTimeMs;
 
     if (wheel.isSmooth)
     {
-        if (remainder != 0.0f && (remainder < 0.0f) != (d < 0.0f))
-            remainder = 0.0f; // reversal
-
         const auto travel = d + remainder;
         const auto steps = (int) (travel / smoothStepTravel); // truncates toward zero
         // Travel of 0.15 gives 2 steps and carries 0.03 into the next event.
@@ -48,7 +50,6 @@
         return steps;
     }
 
-    remainder = 0.0f;
     // A movement below one notch still gives one step; 1.0 / 0.42 rounds to 2.
     const auto notches = juce::jmax (1, (int) std::round (std::abs (d) / notchTravel));
     return d < 0.0f ? -notches : notches;
